The tests for the saved ROI set leave gaps at the edges of what a ROIConfig.ini may hold. The only oversized count they try is 99999999, so the documented limit could drift without a failure. We also want coverage for a set of the largest permitted size, a file whose section and key names are spelled in another case, and saving an empty set. The dialog's row check should be tested on an empty set and on the default ROI in a frame it just fails to fit. These are states a user's file can really reach, so a regression there would lose or change their regions.

The loop over bad counts tries "x", "-3", "99999999" and "2.5", and expects a single ROI {7, 0, 100, 100} for each. Its comment speaks of "one this large", which is honest but vague. The header is exact: a count outside 0..kMaxRoiCount takes the default of 1, and kMaxRoiCount is 4096. Between 4096 and 99999999 the loop says nothing, so a limit of 1000000 would satisfy it as well as the documented one.

I close that gap from both sides. On the refused side, the loop gains kMaxRoiCount + 1, which is 4097 today, and also "-1", the nearest whole number below the accepted range. With ROICount=4097 and ROI0StartX=7, the expected result is the one ROI {7, 0, 100, 100}. Under the present list a loader that accepted 4097 and returned 4097 rectangles would go unnoticed, whereas the extended list fails at that count and names it in the message. I derive the value from the constant instead of typing 4097, so a deliberate change of the limit does not require a change here.

On the accepted side, a count equal to kMaxRoiCount has to load in full. The same small file with ROICount=4096 should give 4096 rectangles: the first is {7, 0, 100, 100} and the others are kDefaultRoi, because their keys are missing. Comparing the whole vector checks the size and the per-key defaults together. An off-by-one comparison in the count check would return one rectangle, and the test would fail.

I also want a full set to survive a save, since a loader that accepts 4096 entries is of little use if the last ones are lost on the way out. I give every rectangle different numbers, {i, i + 1, i + 2, i + 3}, so that swapped or repeated indices show up. For the last index, 4095, Stop Y is 4098, and I look at that key in the file itself before reloading. That way a matching mistake in the writer and the reader cannot cancel out for that entry. IniFile is hashed precisely because a ROIConfig.ini may hold tens of thousands of keys, so the 16384 rectangle keys here are within what it is meant for.

The next need is spelling. IniFile compares section and key names without regard to case, but that is a promise of the class, and what matters to a user is that the ROI set gets the benefit of it. A file with [CONFIG], roicount=2, roi0startx=3 and Roi1StopY=50 should load as {3, 0, 100, 100} and {0, 0, 100, 50}. If the loader ever stopped relying on the folded lookup, this file would quietly turn into one default ROI.

Saving over such a file deserves its own check. Saving {8, 9, 60, 70} should overwrite roi0startx and roicount under the spelling they already have, add the three missing ROI0 keys in the usual spelling, and leave Roi1StopY=50 alone. I compare the complete text for this, because looking values up by name would hide a duplicate key: the lookup folds case, so it cannot tell one spelling from another. The order in the expected text is the folded one, with the ROI0 keys first, then Roi1StopY, then roicount, since a digit sorts before a letter.

An empty set is the third edge. The lines after the loop already say that a count of zero is accepted on reading. Saving an empty vector should therefore write "0" and read back as empty, not as the one default ROI that a missing file gives. The header also says that keys beyond the new count stay, so ROI0StartX must still read "100" from the preceding save. I put this at the end of the round-trip test, where the file already holds those keys, and before the check of the missing directory.

FirstUnreasonableRoi has matching edges. With no rows there is no bad row, so the result is std::nullopt. The default ROI is more interesting: its stops are 100, and a stop equal to the width or height is out of the frame. In a 101 x 101 frame it passes, while in a 100 x 100 frame row 0 is named. The existing cases use explicit rectangles in a 640 x 480 frame, so this pins the default against a frame that is one pixel too small.

Two small fixture helpers keep this readable. writeCount writes the file that the loop currently builds inline, and the new test of the limit needs the same file. stored reads one Config value back and returns distinct texts for a missing key and a missing file, because value without a fallback gives an empty string, which would make a failure harder to read. I considered putting the new counts in a separate loop, but the expected result is identical, so a longer list is simpler.

None of this calls for a change in the program. Each expectation follows from the contracts in the ROI and INI headers, and the existing checks stay in place. I leave out saving more than kMaxRoiCount regions: the header promises to write every ROI but to read such a count as 1, and whether that is the wanted behaviour is a design question that a test should not settle.

@@ -85,6 +85,15 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next load.
     void write(const std::string& text) { std::ofstream(path()) << text; }
+    // A file with the given count, where only ROI0 has a key: its Start X is 7.
+    void writeCount(const std::string& count) {
+        write("[Config]\nROICount=" + count + "\nROI0StartX=7\n");
+    }
+    // A Config value as the file holds it; a missing key or file gives a text of its own.
+    std::string stored(std::string_view key) const {
+        const auto ini = IniFile::Load(path());
+        return ini ? ini->value("Config", key, "(no key)") : "(no file)";
+    }
 };
 
 // With no file, one default {0,0,100,100} comes back. Each key that fails to parse falls back
@@ -97,10 +106,12 @@
         "ROI1StopX= 70 \nROI2StartY=-4\n");
     EXPECT_EQ(LoadRoiSet(path()),
               (std::vector<RoiRect>{{5, 0, 100, 100}, {0, 0, 70, 100}, {0, -4, 100, 100}}));
-    // A count that is not a whole non-negative number, or one this large, is treated as 1, so only
-    // ROI0 loads.
-    for (const char* count : {"x", "-3", "99999999", "2.5"}) {
-        write(std::string("[Config]\nROICount=") + count + "\nROI0StartX=7\n");
+    // A count that is not a whole non-negative number, or one above kMaxRoiCount, is treated as 1,
+    // so only ROI0 loads.
+    const std::vector<std::string> refused = {
+        "x", "-3", "-1", "99999999", "2.5", std::to_string(kMaxRoiCount + 1)};
+    for (const std::string& count : refused) {
+        writeCount(count);
         EXPECT_EQ(LoadRoiSet(path()), (std::vector<RoiRect>{{7, 0, 100, 100}})) << count;
     }
     // Zero is accepted and gives an empty set. A count outside the Config section is not read,
@@ -109,6 +120,41 @@
     EXPECT_TRUE(LoadRoiSet(path()).empty());
     write("[Other]\nROICount=4\n");
     EXPECT_EQ(LoadRoiSet(path()).size(), 1u);
+}
+
+// kMaxRoiCount itself is still accepted: ROIs without keys are default ones, and a set of that
+// size survives a save.
+TEST_F(RoiConfigTest, LargestCountLoadsAndSavesInFull) {
+    writeCount(std::to_string(kMaxRoiCount));
+    std::vector<RoiRect> defaults(kMaxRoiCount, kDefaultRoi);
+    defaults.front().startX = 7;
+    EXPECT_EQ(LoadRoiSet(path()), defaults);
+
+    std::vector<RoiRect> distinct;
+    for (int i = 0; i < kMaxRoiCount; ++i) {
+        distinct.push_back({i, i + 1, i + 2, i + 3});
+    }
+    ASSERT_TRUE(SaveRoiSet(path(), distinct));
+    // The last index is kMaxRoiCount - 1, so its Stop Y is kMaxRoiCount + 2.
+    EXPECT_EQ(stored("ROI" + std::to_string(kMaxRoiCount - 1) + "StopY"),
+              std::to_string(kMaxRoiCount + 2));
+    EXPECT_EQ(LoadRoiSet(path()), distinct);
+}
+
+// Names spelled in another case are read all the same, and a save writes over them instead of
+// adding a second key.
+TEST_F(RoiConfigTest, NamesInAnotherCaseAreReadAndWrittenOver) {
+    write("[CONFIG]\nroicount=2\nroi0startx=3\nRoi1StopY=50\n");
+    EXPECT_EQ(LoadRoiSet(path()), (std::vector<RoiRect>{{3, 0, 100, 100}, {0, 0, 100, 50}}));
+    const std::vector<RoiRect> one = {{8, 9, 60, 70}};
+    ASSERT_TRUE(SaveRoiSet(path(), one));
+    EXPECT_EQ(LoadRoiSet(path()), one);
+    const auto ini = IniFile::Load(path());
+    ASSERT_TRUE(ini);
+    // The whole text is compared because a lookup by name would not show a duplicate.
+    EXPECT_EQ(ini->text(),
+              "[CONFIG]\nroi0startx=8\nROI0StartY=9\nROI0StopX=60\nROI0StopY=70\n"
+              "Roi1StopY=50\nroicount=1\n");
 }
 
 TEST_F(RoiConfigTest, SaveRoundTripsAndKeepsWhatItDoesNotWrite) {
@@ -136,6 +182,13 @@
     EXPECT_EQ(ini->value("Config", "ROI2StartX"), "9");
     EXPECT_EQ(ini->value("Config", "Comment"), "kept");
     EXPECT_EQ(ini->value("Viewer", "Zoom"), "3");
+
+    // An empty set is saved as a count of 0 and comes back empty, not as the one default ROI; the
+    // keys of ROI0 stay in the file.
+    ASSERT_TRUE(SaveRoiSet(path(), {}));
+    EXPECT_TRUE(LoadRoiSet(path()).empty());
+    EXPECT_EQ(stored("ROICount"), "0");
+    EXPECT_EQ(stored("ROI0StartX"), "100");
 
     // Save returns false when the target directory does not exist.
     EXPECT_FALSE(SaveRoiSet((dir / "missing" / "ROIConfig.ini").string(), one));
@@ -181,6 +234,11 @@
     EXPECT_EQ(FirstUnreasonableRoi({{0, 0, 10, 10}, {5, 5, 5, 20}, {0, 0, 1, 1}}, w, h), 1u);
     EXPECT_EQ(FirstUnreasonableRoi({{0, 0, 10, 10}, {1, 1, 20, 20}, {0, 9, 1, 9}}, w, h), 2u);
     EXPECT_EQ(FirstUnreasonableRoi({{-1, 0, 10, 10}}, w, h), 0u);
+    EXPECT_EQ(FirstUnreasonableRoi({}, w, h), std::nullopt);  // no rows, no bad row
+    // The default ROI stops at 100, so it needs a frame of at least 101 x 101.
+    const std::vector<RoiRect> defaults = {kDefaultRoi};
+    EXPECT_EQ(FirstUnreasonableRoi(defaults, 101, 101), std::nullopt);
+    EXPECT_EQ(FirstUnreasonableRoi(defaults, 100, 100), 0u);
     // The index is put into the text as given, giving ROI3 for 3.
     EXPECT_EQ(UnreasonableRoiText(3), "The size setting of ROI3 is not reasonable, please reset");
     EXPECT_EQ(kSelectRowToDeleteText, "Select the row that you want to delete");
